Collections can be given a comparer of their own, but the collection tests cover only the order by name. In the sorted-copy test the values rise with the names, so it cannot tell one order from the other. If a collection dropped its comparer while sorting or copying, no test would notice.

MakeItems should optionally accept a comparer, and calls without one should behave as before. Tests should cover explicit sorting, copying into a sorted collection, random input and lookup by name under an order by value, plus the return to names once the comparer is cleared.

The need comes from how the helpers build their input. MakeItems takes a list of names and values, adds the items in the order given and hands the collection over. It has no parameter for an order, so a collection that comes out of it is in the default state, and its first Sort goes by name. A test that wants another order has to set it up by hand.

The typed collection does offer that other order. In the framework, SetComparer stores a function over two items, Sort creates the comparer by name only when none is stored, and the copying calls sort afterwards when the collection is marked as sorted. A caller can therefore rely on its own order surviving each of these steps, and that is the promise I want the tests to pin down.

The existing expectations cannot do it. The last check of the sorted copy expects A=1, A=1, b=2, c=3, c=3, where names and values rise together. An ascending order by value would give exactly the same text, so the result says nothing about which comparer was used. I need data and an order for which the two answers differ.

The simplest order that separates them is by value with the largest first. I add ByValueDescending as a plain function beside the other helpers. It returns 0 for equal values, -1 when the first value is larger and 1 otherwise. I compare the values rather than subtract them, because that leaves no overflow to think about and shows the direction plainly.

MakeItems gets the comparer as a second parameter that defaults to null. Calls with only the item list still compile, and passing null on to SetComparer leaves the collection without a comparer, which is its state at present. I considered a second helper for ordered collections, but it would repeat the same loop for the sake of one assignment. MakeItems still does not sort, so the position in the list stays the index in the collection, and each test decides when sorting happens.

For copying I use a target of b=2 and c=3 and a source of C=9 and a=1. The source has one name that matches without regard to case and one that does not, so each mode leaves a different set of items. The target is marked as sorted before the copy but is not sorted beforehand, so the order checked afterwards can come only from the copying.

Take cmSkip as an example. C is passed over because c is already there, and a=1 is appended, so the raw order is b=2, c=3, a=1. Sorting by name would give a=1, b=2, c=3, while the stored comparer gives c=3, b=2, a=1. All three texts differ, so both a missing sort and a sort by the wrong comparer fail the check.

The other modes separate the orders in the same way. With cmMerge, c=3 becomes C=9 in place and a=1 is appended, so the expected text is C=9, b=2, a=1, whereas an order by name would start with a=1. With cmUpdate only C=9 and b=2 remain, and by name they would stand the other way round. I also check AddCopies separately, since it is a call of its own, and I check that the source keeps its original order.

I leave cmRefuse out of the ordered cases. With this input the first source item already has a counterpart, so the copy ends with an error, and sorting after a copy is not what that mode is about. A check there would fix the state of a failed copy under a test name that promises something else.

The explicit Sort needs its own test because it is where a stored comparer could be overwritten. Starting from b=2, c=3, a=1, the expected result is c=3, b=2, a=1, and I also check that the item b is the same object as before. I then clear the comparer and sort again, which has to give a=1, b=2, c=3. That second half shows that clearing is a real way back to names and that the earlier order does not linger.

There is one edge case below two items. Sort has nothing to reorder there, yet it still deals with the comparer, so a careless change could replace the given one by the comparer by name. I sort a collection that holds just x=1, add y=2 and sort again. The given comparer must produce y=2, x=1, while a lost one would produce x=1, y=2.

The random test gets a second pass in each round. After the check by name has emptied the set of items, I give each item the value of its index times 7 modulo 10. A round with five items thus has 0, 7, 4, 1, 8 and must end as 8, 7, 4, 1, 0. From the eleventh item on the values repeat, so ties occur as well. I take no further numbers from the generator, which keeps the names and sizes of the rounds as they are. The values are compared with the result of std::sort, and the items are struck off the set again, so a lost or doubled item shows up. Items with equal values may stand in any order among themselves, since the check looks only at their values and does not demand a stable sort. The comment above the test has to mention the second pass, otherwise it would describe only half of it.

Lookup by name deserves a short case too, because it must not depend on the items being in name order. I sort a=1, b=2, c=3 by value, which puts a at index 2 and c at index 0. IndexOfName has to report those positions, and FindByName has to return the same a item as before. An index outside the range has to fall back to whatever stands first now, which is c. I keep the names unique there, so the case does not take a position on which of several equal names is found.

All of this rests on behaviour the collections already have, so the new cases should pass with the program as it stands. No existing check is relaxed, and the framework itself needs no change. The introductory comment gains a sentence saying that MakeItems accepts a comparer, so that the next person who needs an order other than by name finds the option there.

@@ -1,7 +1,8 @@
 /*
  * Exercises named-item collections, pair and procedure lists, bit sets, owning containers and time
  * stamps. Most collection tests build their input with MakeItems and compare the result through
- * Dump, so a failure shows names, values and order in one text. TValueItem adds a value to the
+ * Dump, so a failure shows names, values and order in one text. A test that needs an order other
+ * than the one by name gives MakeItems a comparer. TValueItem adds a value to the
  * name, which lets a test tell an overwritten item from one left alone. TCappedItem turns an
  * endless self-copy into an error. Global counters record destructions, items made and procedure
  * calls, so a test that reads one sets it to zero first.
@@ -49,10 +50,18 @@
 
 using TValues = TXCollection<TValueItem>;
 
+// A comparer for tests that need an order other than the one by name: the largest value first.
+int ByValueDescending(TValueItem* a, TValueItem* b) {
+  return a->value == b->value ? 0 : (a->value > b->value ? -1 : 1);
+}
+
 // Adds the items in the order given and hands the collection to the caller. Nothing is sorted
-// here, so the position in the list is the index in the collection.
-Owned<TValues> MakeItems(std::initializer_list<std::pair<const char16_t*, int>> items) {
+// here, so the position in the list is the index in the collection. A comparer is only stored, for
+// the sorting that the test asks for later; without one the collection sorts by name.
+Owned<TValues> MakeItems(std::initializer_list<std::pair<const char16_t*, int>> items,
+                         TValues::Comparison comparer = nullptr) {
   Owned<TValues> c = MakeOwned<TValues>(nullptr);
+  c->SetComparer(std::move(comparer));
   for (auto& [name, value] : items) {
     TValueItem* i = c->Add();
     i->SetName(name);
@@ -124,6 +133,36 @@
   EXPECT_EQ(Dump(*target), (std::vector<std::string>{"A=1", "A=1", "b=2", "c=3", "c=3"}));
 }
 
+TEST(CopyItems, SortedCollectionKeepsTheOrderOfItsComparer) {
+  using V = std::vector<std::string>;
+  struct Case {
+    TXCopyMode mode;
+    V expect;
+  };
+  // Source {C, a} into {b, c}. The values rise with the names, so each order expected here is the
+  // reverse of the order by name.
+  const Case cases[] = {
+      {cmSkip, {"c=3", "b=2", "a=1"}},
+      {cmAppend, {"C=9", "c=3", "b=2", "a=1"}},
+      {cmMerge, {"C=9", "b=2", "a=1"}},
+      {cmUpdate, {"C=9", "b=2"}},
+  };
+  Owned<TValues> source = MakeItems({{u"C", 9}, {u"a", 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Owned<TValues> target = MakeItems({{u"b", 2}, {u"c", 3}}, ByValueDescending);
+    target->SetSorted(true);
+    target->CopyItems(source.get(), c.mode);
+    EXPECT_EQ(Dump(*target), c.expect);
+  }
+  Owned<TValues> target = MakeItems({{u"b", 2}, {u"c", 3}}, ByValueDescending);
+  target->SetSorted(true);
+  target->AddCopies(source.get());
+  EXPECT_EQ(Dump(*target), (V{"C=9", "c=3", "b=2", "a=1"}));
+  // Only the target is sorted.
+  EXPECT_EQ(Dump(*source), (V{"C=9", "a=1"}));
+}
+
 // An item that refuses to be made past a limit, so that a copy chasing its own new items stops with an
 // error instead of running until memory is gone.
 int g_itemsMade = 0;
@@ -212,8 +251,30 @@
   EXPECT_EQ(one->Count(), 1);
 }
 
-// Compares Sort with std::stable_sort on many small collections. The seed is fixed, so a failing
-// round comes back on the next run.
+TEST(Sort, UsesTheGivenComparerUntilItIsCleared) {
+  using V = std::vector<std::string>;
+  Owned<TValues> c = MakeItems({{u"b", 2}, {u"c", 3}, {u"a", 1}}, ByValueDescending);
+  TValueItem* b = c->GetItem(0);
+  c->Sort();
+  EXPECT_EQ(Dump(*c), (V{"c=3", "b=2", "a=1"}));
+  EXPECT_EQ(c->GetItem(1), b);
+  // Without a comparer the next Sort makes the one by name again.
+  c->SetComparer(nullptr);
+  c->Sort();
+  EXPECT_EQ(Dump(*c), (V{"a=1", "b=2", "c=3"}));
+
+  // Sorting a single item must not replace the comparer, which counts once a second item is there.
+  Owned<TValues> one = MakeItems({{u"x", 1}}, ByValueDescending);
+  one->Sort();
+  TValueItem* y = one->Add();
+  y->SetName(u"y");
+  y->value = 2;
+  one->Sort();
+  EXPECT_EQ(Dump(*one), (V{"y=2", "x=1"}));
+}
+
+// Compares Sort with std::stable_sort by name, then with std::sort by value, on many small
+// collections. The seed is fixed, so a failing round comes back on the next run.
 TEST(Sort, RandomCollectionsMatchAStableSortByName) {
   std::mt19937 rng(20240601);
   // The names mix case variants, prefixes such as a and ab, an empty name, a digit and an
@@ -245,6 +306,26 @@
     }
     ASSERT_EQ(got, expected) << "round " << round;
     ASSERT_TRUE(items.empty());  // the same items, only moved
+
+    // The same items once more, now by value. Steps of 7 modulo 10 start out of order and repeat
+    // from the eleventh item on; the order among equal values is not tested.
+    std::vector<int> values;
+    for (int i = 0; i < c->Count(); ++i) {
+      TValueItem* item = c->GetItem(i);
+      item->value = i * 7 % 10;
+      values.push_back(item->value);
+      items.insert(item);
+    }
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    c->SetComparer(ByValueDescending);
+    c->Sort();
+    std::vector<int> gotValues;
+    for (int i = 0; i < c->Count(); ++i) {
+      gotValues.push_back(c->GetItem(i)->value);
+      items.erase(c->GetItem(i));
+    }
+    ASSERT_EQ(gotValues, values) << "round " << round;
+    ASSERT_TRUE(items.empty());
   }
 }
 
@@ -258,6 +339,18 @@
   EXPECT_EQ(c->FindByName(u"z"), nullptr);
   Owned<TValues> named = MakeItems({{u"x", 0}});
   EXPECT_EQ(named->IndexOfName(u""), -1);  // an empty name never equals a non-empty one
+}
+
+TEST(ItemLookup, FindsNamesInACollectionSortedByValue) {
+  Owned<TValues> c = MakeItems({{u"a", 1}, {u"b", 2}, {u"c", 3}}, ByValueDescending);
+  TValueItem* a = c->GetItem(0);
+  c->Sort();
+  // The names now run backwards, so a search that relied on their order would miss some.
+  EXPECT_EQ(c->IndexOfName(u"A"), 2);
+  EXPECT_EQ(c->IndexOfName(u"b"), 1);
+  EXPECT_EQ(c->IndexOfName(u"c"), 0);
+  EXPECT_EQ(c->FindByName(u"a"), a);
+  EXPECT_EQ(c->ItemOrFirst(-1), c->FindByName(u"c"));  // the first item in the present order
 }
 
 TEST(ItemLookup, ItemOrFirstAndGetFirstOrAdd) {
